When a message already has an RTF body marked in sync, calling setBody with different text leaves PidTagRtfInSync true. A mail client that trusts the flag can then show the old RTF instead of the text just set. After setBody, an existing flag should say whether the RTF still matches the plain body, ignoring white-space differences. The RTF itself should stay stored.

setBody stores PidTagBody and does nothing else. That is enough for a message with only a plain body, but a message can also carry PidTagRtfCompressed together with PidTagRtfInSync, which setRtfBody sets to true. That flag claims that the RTF and the plain body say the same thing. Once setBody replaces the plain text, nothing re-examines the claim, so the message can hold two different bodies while declaring them equal. A client that picks the body to display from this flag will probably choose the RTF, and the caller's new text is never seen.

Take a message given the RTF body {\rtf1 Old text} and then setBody("New text"). Today body() returns "New text", the RTF still reads "Old text", and PidTagRtfInSync stays true. With the new code the flag becomes false, because the text derived from the RTF differs from the stored body. If the caller instead passes "Old text\n", the flag remains true, since both texts reduce to "Old text" once white space is collapsed.

I considered removing the RTF in setBody, but that destroys data the caller put there and would make rtfBody() empty, which is a much larger change than correcting a wrong flag. Always writing false would be simpler, yet it would discard the formatting for callers that set the RTF and then supply the same plain text themselves. So I compare the two, using textOfRtf, which already defines the text an RTF document stands for. Exact comparison is too strict, because derived text has CRLF line ends while a plain body may use bare LF or lack a final line end. Collapsing each run of white space to one space, and dropping it at both ends, absorbs those differences and still keeps "now here" apart from "nowhere".

The flag is touched only when the message already has one and the RTF expands. A message without the flag makes no claim to correct, and RTF that does not decompress gives nothing to compare with. Because the result is written either way, a later setBody that matches the RTF again restores true. The cost is that a caller whose plain text differs from the RTF in more than white space, such as in how a link is spelled out, now gets false; that is what the flag means. I keep storing the body through set, so its coercion and errors remain as they are, and I compare against body() rather than the text argument, since that view could refer to the very property value being replaced.

A test should call setRtfBody, then setBody with different text, and expect the flag to be false with rtfBody() unchanged. It should also expect true for the same text with other line ends, true again after returning to matching text, and no flag at all on a message that only ever had a plain body.

@@ -53,6 +53,23 @@
   return rtf::rtfToText(rtf);
 }
 
+// The text with each run of white space as one space and none at either end, for comparing bodies
+// whose line ends differ. Example: "One\r\nTwo\r\n" and "One\nTwo" both give "One Two".
+std::string collapseSpace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Returns nullopt when the property is absent, is not binary, or fails to decompress.
 std::optional<std::string> expandRtf(const MessageData& data) {
   const auto* stored = data.properties.find(tags::PidTagRtfCompressed.id);
@@ -156,7 +173,20 @@
   return {};
 }
 
-void Message::setBody(std::string_view text) { set(tags::PidTagBody, PropValue::string(std::string(text))); }
+void Message::setBody(std::string_view text) {
+  set(tags::PidTagBody, PropValue::string(std::string(text)));
+  guarded([&] {
+    MessageData& d = mutableData();
+    // A message without the flag makes no claim about its RTF, so none is added.
+    if (!d.properties.find(tags::PidTagRtfInSync.id)) return;
+    // The RTF is kept, and the flag says whether it still stands for the plain body. The stored
+    // body is compared, as `text` may have pointed into the value just replaced.
+    if (const auto rtf = expandRtf(d)) {
+      const bool inSync = collapseSpace(textOfRtf(*rtf)) == collapseSpace(body());
+      d.properties.setBool(tags::PidTagRtfInSync, inSync);
+    }
+  });
+}
 
 void Message::setHtmlBody(std::string_view html, std::uint32_t codePage) {
   guarded([&] {
